A test GIF whose colour table has an entry count that is not a power of two, such as 5, comes out broken: the header declares a larger table than the one written, so a decoder takes the following bytes for colours. For counts up to 256, made-up and given colours should fill the declared size, with black in the extra entries. Files with power-of-two counts from 2 to 256 must stay byte for byte the same.

A GIF header cannot state an arbitrary number of colours. It holds a small code that stands for `2 << code` entries, and `size_code` picks the first code whose size is not below the requested count. So the count is silently rounded up in the flags byte, while `put_table` writes exactly `entries` triples and the branch for `global_colours` copies exactly the bytes it was given. Nothing makes up the difference between the declared and the written size, and that is the fault.

Take `global_table_entries` of 5 with no colours given. `size_code` returns 2, so the flags byte is 0x82 and declares 8 entries, or 24 bytes. Only 15 bytes follow. A decoder reads the missing 9 from whatever comes next, which is the content of `before_image` or, if that is empty, the 0x2C separator and the descriptor behind it. It then looks for a block at the wrong offset, so a test built on such a file would fail, or pass, for a reason that has nothing to do with what it means to check.

Rejecting such counts would be one answer, but this builder writes values without checks, and the rounding in `size_code` is already the right one for the format. I would rather make the table match it. The filling belongs in `put_table`, because the made-up colours need it for global and local tables alike. Given colours need it too, so I let `put_table` take them as an optional last argument, and the two global branches become one call. A call with three arguments keeps its meaning and gains the filling. I choose black for the extra entries rather than continuing the made-up pattern, so that a pixel pointing past the requested colours is easy to recognise and both kinds of table behave the same.

With the new lines, 5 entries give the same 15 bytes followed by 9 zeros, 24 in total, and the separator stands where a decoder expects it. If the 15 bytes come from `global_colours`, they are copied first and get the same 9 zeros. A count of 1 is declared as 2, so one black entry follows. For 4 entries `size_code` returns 1 and the declared size is 4, so nothing is added; 256 gives code 7 and again no filling. I compute the filling from the requested count and not from the length of `global_colours`, which means that the caller still has to supply three bytes per requested entry, and the comment has to say so.

A test should build a file with 5 global entries, once made up and once with given colours, and check that the separator follows 24 table bytes, the last 9 of them zero. The same count for `local_table_entries` deserves a case, as does a power of two whose output has no filling. Decoding a pixel with index 6 in the 5-entry file should then give black.

@@ -83,19 +83,27 @@
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
+// A code declares 2 << code entries, so a count that is not a power of two is rounded up.
 int size_code(int entries) {
   int code = 0;
   while ((2 << code) < entries) ++code;
   return code;
 }
 
-// The seed shifts the reds, so that the made-up global and local tables differ.
-void put_table(Bytes& out, int entries, unsigned char seed) {
-  for (int i = 0; i < entries; ++i) {
-    out.push_back(static_cast<unsigned char>(i + seed));
-    out.push_back(static_cast<unsigned char>(i * 3));
-    out.push_back(static_cast<unsigned char>(255 - i));
+// Writes the given colours, or made-up ones if there are none. The seed shifts the made-up reds,
+// so that the global and local tables differ.
+void put_table(Bytes& out, int entries, unsigned char seed, const Bytes& given = {}) {
+  out.insert(out.end(), given.begin(), given.end());
+  if (given.empty()) {
+    for (int i = 0; i < entries; ++i) {
+      out.push_back(static_cast<unsigned char>(i + seed));
+      out.push_back(static_cast<unsigned char>(i * 3));
+      out.push_back(static_cast<unsigned char>(255 - i));
+    }
   }
+  // A decoder reads as many entries as are declared: 5 are declared as 8, so 3 black ones follow.
+  const int missing = (2 << size_code(entries)) - entries;
+  out.insert(out.end(), 3 * static_cast<size_t>(missing), 0);
 }
 
 }  // namespace
@@ -107,11 +115,9 @@
   out.push_back(global_table_entries ? static_cast<unsigned char>(0x80 | size_code(global_table_entries)) : 0);
   out.push_back(0);
   out.push_back(0);
-  // Given colours are copied whole and must hold three bytes per declared entry.
-  if (global_table_entries && !global_colours.empty())
-    out.insert(out.end(), global_colours.begin(), global_colours.end());
-  else if (global_table_entries)
-    put_table(out, global_table_entries, 1);
+  // Given colours are copied whole and must hold three bytes per requested entry; put_table adds
+  // the entries that the declared size has beyond those.
+  if (global_table_entries) put_table(out, global_table_entries, 1, global_colours);
   out.insert(out.end(), before_image.begin(), before_image.end());
   out.push_back(0x2C);
   put16(out, left);
